The reporter's texts can carry the time only in fixed forms: "%date%", "%time%" and "%datetime%". The last two contain colons, and "%datetime%" also contains commas and blanks, so they are awkward in a file name. The milliseconds are not padded either, so names built from them do not sort.

Let a text choose its own form with "%datetime:<pattern>%", where yyyy, MM, dd, hh, mm, ss and zzz stand for the zero-padded parts of the local time and other characters are kept. A placeholder with an empty pattern, or one not closed on its line, stays as written. The existing placeholders keep their output.

The date and time reach a text through three calls to `Put`, for "%date%", "%time%" and "%datetime%". Each one inserts a string whose layout is fixed in `DateText` and `TimeText`. The author of a text can choose which of the three to use, but cannot influence separators, order or padding. That is fine in a mail body and poor in a file name, and the placeholders serve file names as well as mail subjects and messages.

Take a `local_now` of 7 March 2024, 09:05:03 and 7 milliseconds. "report-%datetime%.txt" becomes "report-2024-03-07, 09:05:03, 7ms.txt". The colons are rejected by some file systems, the blanks and commas need quoting in a shell, and the unpadded milliseconds make 7ms sort after 10ms. Writing "report-%datetime:yyyyMMdd-hhmmss-zzz%.txt" does not help at present: `Put` looks for the exact name "%datetime%", so the longer form does not match and stays in the text as it is.

With the new form, the same input gives "report-20240307-090503-007.txt". "%datetime%" still gives "2024-03-07, 09:05:03, 7ms", because `DateText`, `TimeText` and the three existing `Put` calls are untouched. The new name cannot collide with the old one either, since "%datetime:" has a colon where "%datetime%" has its closing percent sign.

The obvious alternative is one more fixed placeholder, a time stamp suited to file names. It would solve that single case, and the next wish, such as only the year and month for a folder, would need yet another name. Changing `TimeText` to pad its milliseconds is worse, because its comment states the unpadded form on purpose and existing texts may depend on it. A pattern covers these wishes with one name and leaves the established forms alone.

The fields go into a small table, `kClockFields`, which pairs each field name with a pointer to the `SystemTime` member it stands for. `PatternText` walks the pattern from the left. Where a field name begins, it writes the number padded with zeros to the length of that name, so "MM" gives two digits and "zzz" gives three. Otherwise it copies one character. The padding comes from `IntToDecStrW`, which the fixed forms already use, and no separate width column is needed.

Month and minute would both naturally be "mm", so letter case has to separate them: "MM" is the month and "mm" the minute. The comparison through `HasPrefixW` is exact as to case, which also matches how the other placeholders are found. Anything that is not a complete field name is literal, so "yy" stays "yy" and "YYYY" stays "YYYY". A mistyped field therefore shows up in the result instead of vanishing. The price is that a word inside the pattern can contain a field name, for example the "dd" in "added". Such words belong outside the placeholder, where nothing interprets them.

`Put` and `PutLazily` both take a complete name, so neither can handle a placeholder whose middle varies. `Expander` gets a third method, `PutWithArgument`, which looks for the prefix, takes everything up to the next percent sign as the argument, and replaces the whole span with the value computed from it. It continues behind the inserted value, so a text may hold several patterns, each with its own layout, and the loop always moves forward. The value is computed into its own string before the text is modified, because the argument is a view into that same text.

Incomplete input needs a clear rule, since exception messages and bug reports are expanded along with the text. If no percent sign or line break follows the prefix, the search ends and the rest stays as written. If a line break comes before the percent sign, that occurrence is left alone and the search goes on from the break, so a stray "%datetime:" cannot swallow the following lines up to some distant percent sign. An empty pattern, "%datetime:%", is left alone too. In that case the search resumes at the percent sign itself, because it may open the next placeholder: in "%datetime:%datetime:yyyy%" the second one still becomes "2024".

The step runs directly after "%datetime%", so it follows the same principle as the rest: a pattern brought in by an earlier value is expanded as well. "%computerName%" and the placeholders after it come later, so a host name that happened to contain such a pattern would not be touched. The pattern reads `v.local_now`, the same field the fixed forms use, so all the times in one expansion agree.

Callers need no change. Every caller passes a text and a `ReportVars`, and the new form needs no further value from them. The only texts that come out differently are those that already contain, or receive from an earlier value, "%datetime:" with a non-empty pattern closed on the same line, which is exactly the new syntax. The placeholder list in the header's comment does not mention the new form and should be extended separately; until then, the comment at the top of this source describes it.

A test should set `local_now` to values below ten, because only those reveal missing padding in the two-digit fields. With the time above, I would pin "%datetime:yyyyMMdd-hhmmss-zzz%" as "20240307-090503-007" and "%datetime:hh.mm, dd.MM.%" as "09.05, 07.03.", which proves that minute and month are not confused. It should also check two patterns in one text, the unchanged "%datetime%", and the three inputs that stay as written: the empty pattern, the pattern without a closing percent sign, and the one interrupted by a line break.

@@ -4,12 +4,18 @@
  * leaves the costlier values as functions, called only if their placeholder is found. Because the
  * steps share one text, a value put in early is itself searched for the placeholders that come
  * later.
+ *
+ * "%datetime:<pattern>%" is the one placeholder with an argument: the text gives the form of the
+ * local time itself, as in "%datetime:yyyyMMdd-hhmmss%" for a file name.
  */
 #include "crash/core/report_vars.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string_view>
 
 #include "base/text.h"
 #include "crash/core/module_paths.h"
@@ -19,6 +25,23 @@
 
 namespace vt::crash {
 namespace {
+
+// A part of the time that a "%datetime:<pattern>%" can name.
+struct ClockField {
+  std::u16string_view name;  // its length is also the number of digits written at least
+  int base::SystemTime::*value;
+};
+
+// The case tells the month "MM" from the minute "mm".
+constexpr ClockField kClockFields[] = {
+    {u"yyyy", &base::SystemTime::year},
+    {u"MM", &base::SystemTime::month},
+    {u"dd", &base::SystemTime::day},
+    {u"hh", &base::SystemTime::hour},
+    {u"mm", &base::SystemTime::minute},
+    {u"ss", &base::SystemTime::second},
+    {u"zzz", &base::SystemTime::milliseconds},
+};
 
 std::u16string Two(int v) { return IntToDecStrW(v, 2, u'0'); }
 
@@ -30,6 +53,25 @@
 std::u16string TimeText(const base::SystemTime& t) {
   return Two(t.hour) + u":" + Two(t.minute) + u":" + Two(t.second) + u", " +
          IntToDecStrW(t.milliseconds, 1, u'0') + u"ms";
+}
+
+// The pattern with each field name replaced by its zero-padded number; every other character is
+// copied. Unlike in TimeText, the milliseconds are padded, so that names made from them sort.
+std::u16string PatternText(std::u16string_view pattern, const base::SystemTime& t) {
+  std::u16string out;
+  while (!pattern.empty()) {
+    const ClockField* field =
+        std::find_if(std::begin(kClockFields), std::end(kClockFields),
+                     [&](const ClockField& f) { return HasPrefixW(pattern, f.name); });
+    if (field == std::end(kClockFields)) {
+      out.push_back(pattern.front());
+      pattern.remove_prefix(1);
+      continue;
+    }
+    out += IntToDecStrW(t.*(field->value), static_cast<int>(field->name.size()), u'0');
+    pattern.remove_prefix(field->name.size());
+  }
+  return out;
 }
 
 // A lookup that was never set counts as an empty answer. A null fallback lets the empty answer
@@ -52,6 +94,25 @@
     // Looks at the text as it is by now, so a placeholder brought in by an earlier value also
     // triggers the lookup. The search is exact as to case.
     if (text_.find(name) != std::u16string::npos) Put(name, value());
+  }
+  // Replaces each "<prefix><argument>%" by the value for its argument. One with an empty argument,
+  // or without its "%" on the same line, is left as it stands.
+  template <class F>
+  void PutWithArgument(std::u16string_view prefix, F&& value) {
+    size_t at = text_.find(prefix);
+    while (at != std::u16string::npos) {
+      const size_t arg = at + prefix.size();
+      const size_t end = text_.find_first_of(u"%\r\n", arg);
+      if (end == std::u16string::npos) return;
+      if (end == arg || text_[end] != u'%') {
+        // The "%" behind an empty argument may itself open the next placeholder.
+        at = text_.find(prefix, end);
+        continue;
+      }
+      const std::u16string v = value(std::u16string_view(text_).substr(arg, end - arg));
+      text_.replace(at, end + 1 - at, v);
+      at = text_.find(prefix, at + v.size());
+    }
   }
 
  private:
@@ -81,6 +142,9 @@
   e.Put(u"%date%", DateText(v.local_now));
   e.Put(u"%time%", TimeText(v.local_now));
   e.Put(u"%datetime%", DateText(v.local_now) + u", " + TimeText(v.local_now));
+  e.PutWithArgument(u"%datetime:", [&](std::u16string_view pattern) {
+    return PatternText(pattern, v.local_now);
+  });
   e.PutLazily(u"%computerName%", [&] { return Call(v.computer_name, nullptr); });
   e.PutLazily(u"%os%", [&] { return Call(v.os_text, nullptr); });
   e.Put(u"%errorDetails%", v.error_details);
